Stored curves 1 to 8 top out hotter than curve 0, but their ramps take exactly as long. Curve 8 therefore climbs from 600 to 1220 degrees in the 20 minutes that curve 0 takes to reach 900, and it cools to 400 just as abruptly. That is no plausible firing for the furnace we simulate. Let the ramp up to the top and the ramp down from it last longer on hotter curves, so that neither is steeper than on curve 0. Soak times, set values, the other ramps and all of curve 0 must stay as they are.

All default curves come from one profile of eight steps. In default_curve, a step whose sv is 900 gets the curve's own top, which is 900 + 40 * c, and the other steps keep their sv. The time is copied straight from step.minutes, whatever the curve. So the top temperature depends on the curve, while the time allowed to reach it does not. That is the whole cause of the problem.

The figures show how far this goes. On curve 0, the step to the top covers 300 degrees in 20 minutes, which is 15 degrees per minute, and the step down to 400 covers 500 degrees in 30 minutes, about 16.7 per minute. On curve 8 the top is 1220, so the same 20 minutes have to cover 620 degrees, which is 31 per minute. The cooling step has to cover 820 degrees in 30 minutes, about 27 per minute.

I read a step as reaching its sv over its minutes, starting from the sv of the step before. The table suggests this, because each heating level appears first with a ramp time and then again with a soak time. The way the simulator runs a program probably agrees, but that still has to be checked against the code that advances the segments.

I want to derive the longer times from the profile and not write a second table of minutes per curve. The profile already states an acceptable rate for each ramp: its minutes over its span on curve 0. If I multiply the minutes by the curve's span and divide by the profile's span, that rate carries over to any top. A fixed number of extra minutes per curve would be simpler, but it would need separate figures for heating and cooling, and they would go stale as soon as someone changed the profile.

The division rarely comes out even, so the rounding matters. I round up to a whole minute, because truncating would make some ramps slightly steeper than on curve 0. On curve 8 the heating ramp works out at 41.3 minutes and becomes 42, and the cooling ramp works out at 49.2 and becomes 50. On curve 1, with a top of 940, the two ramps become 23 and 33 minutes. On curve 0 both spans are equal, so the results are exactly 20 and 30 as before.

Two kinds of step need their own handling. A soak has the same sv as the step before, so its span is zero; it must keep its minutes, and returning early also avoids a division by zero. The first step has no predecessor in the table, so it keeps its minutes too. The ramps from 200 to 600 and from 400 to 100 do not touch the top, so their two spans are equal and the formula returns their present minutes.

The value 900 now matters in several places: the table, the test for a top step and the calculation of the curve's top. I give it a name and use that name in all of them, so that a changed profile top cannot leave the comparison behind. The increment of 40 per curve gets a name beside it. The set values do not change. The comment above the profile mentions only the top temperature as varying with the curve, so it has to describe how the ramps vary as well. The span needs std::abs, because cooling steps go downwards, and that calls for the cstdlib header.

The instrument fills its stored curves from default_curve, so a fresh simulator will show longer times for curves 1 to 8, and those programs will run longer. The existing checks I know of compare against default_curve itself, so they should follow the new values. A test should pin down 20 and 30 minutes for the two ramps of curve 0 and 42 and 50 for those of curve 8. It should also check that the soak at the top stays at 30 minutes on both curves.

@@ -1,4 +1,6 @@
 #include "defaults.h"
+
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -120,7 +122,12 @@
     {5150, 70},
 };
 
-// A firing profile: ramp and soak steps, in minutes; curve c scales the top temperature.
+// Top temperature of the profile below, and how much hotter each further curve gets.
+constexpr int kProfileTop = 900;
+constexpr int kTopIncrement = 40;
+
+// A firing profile: ramp and soak steps, in minutes, as curve 0 runs it. Hotter curves raise the
+// steps at kProfileTop and stretch the ramps to and from them, so that no ramp gets steeper.
 struct Step {
     int sv;
     int minutes;
@@ -129,8 +136,27 @@
 };
 constexpr Step kProfile[] = {
     {200, 10, 0, 1}, {200, 10, 0, 1}, {600, 20, 1, 2}, {600, 30, 1, 2},
-    {900, 20, 1, 3}, {900, 30, 1, 3}, {400, 30, 0, 0}, {100, 20, 0, 0},
+    {kProfileTop, 20, 1, 3}, {kProfileTop, 30, 1, 3}, {400, 30, 0, 0}, {100, 20, 0, 0},
 };
+
+// Set value of a profile step in a curve with the given top temperature.
+int step_sv(const Step& step, int top) {
+    return step.sv == kProfileTop ? top : step.sv;
+}
+
+// Minutes of profile step i (from 0) in a curve with the given top temperature. The first step
+// and the soaks keep their time; a ramp keeps its rate, rounded up to a whole minute.
+int step_minutes(int i, int top) {
+    const Step& step = kProfile[i];
+    if (i == 0)
+        return step.minutes;
+    const Step& from = kProfile[i - 1];
+    const int profile_span = std::abs(step.sv - from.sv);
+    if (profile_span == 0)
+        return step.minutes; // soak
+    const int curve_span = std::abs(step_sv(step, top) - step_sv(from, top));
+    return (step.minutes * curve_span + profile_span - 1) / profile_span;
+}
 
 } // namespace
 
@@ -148,12 +174,12 @@
     w[reg::HoldLastSv] = 1;
     w[reg::LoopStart] = 1;
     w[reg::LoopEnd] = 1;
-    const int top = 900 + 40 * c; // curve 0 tops at 900, curve 8 at 1220
+    const int top = kProfileTop + kTopIncrement * c; // curve 0 tops at 900, curve 8 at 1220
     for (int s = 1; s <= static_cast<int>(std::size(kProfile)); ++s) {
         const Step& step = kProfile[s - 1];
         const int base = kHeaderSize + kSegmentSize * (s - 1);
-        w[base + reg::SegSv] = static_cast<std::int16_t>(step.sv == 900 ? top : step.sv);
-        w[base + reg::SegTime] = static_cast<std::int16_t>(step.minutes);
+        w[base + reg::SegSv] = static_cast<std::int16_t>(step_sv(step, top));
+        w[base + reg::SegTime] = static_cast<std::int16_t>(step_minutes(s - 1, top));
         w[base + reg::SegRelay] = static_cast<std::int16_t>(step.relay);
         w[base + reg::SegPidGroup] = static_cast<std::int16_t>(step.group);
     }
